The hotbar searches its slot list for a given slot in two separate places: when it reports the selected index and when a click selects a slot. The two searches differ in how they treat empty references and in whether they stop at a match. We want one consistent rule for where a slot sits in the row. The index and the slot chosen by a click should stay as they are.

SelectedIndex and the end of OnSlotPointerUp answer the same question: at which index of m_State.slots does a given Ref<Slot> sit? Each has its own loop, and the loops have drifted apart. SelectedIndex skips empty references and returns at the first match. The click handler compares without that check and keeps looping after it has called TrySelectSlot. A reader has to work out whether these differences are deliberate, and a later change to the matching rule would have to be made twice.

I move the search into a file-local function, IndexOfSlot, which takes the slot list and the slot and returns the index, or -1 when there is no match. I keep the stricter form from SelectedIndex, because there the null check matters: with nothing selected, m_State.selectedSlot is empty and must not match an empty entry in the list. For the click handler, the same check only rules out entries that could not be the clicked slot anyway. Calling SelectedIndex from the handler would not work, since it looks for the current selection and not for the slot under the pointer. A private member would need a declaration in the header, while this function needs nothing from Hotbar except the list, so an unnamed namespace is enough.

The case that needs care is a clicked slot that is not in the list. The present loop then never calls TrySelectSlot. With an index in hand, it would be easy to pass -1 straight on, but TrySelectSlot clamps its argument into the row, so the click would select the first slot. The handler therefore calls it only when the index is at least 0, and a comment there gives the reason. The other difference is a list that holds the same slot twice. Today TrySelectSlot runs once for each match, and afterwards it runs once, for the first match. The view probably never lists a slot twice, so I accept that.

Take a row of three slots A, B and C with B selected. SelectedIndex returns 1 both before and after. When the pointer is pressed and released on C, the present loop calls TrySelectSlot(2) at its last step, and the new code gets 2 from IndexOfSlot and makes the same call. For a slot D outside the row, the present loop finds no match and does nothing. The new code gets -1 and also does nothing.

Tests should pin down that SelectedIndex is -1 while nothing is selected, and that a press and release within one slot selects that slot's index. The most useful addition is a pointer release on a slot outside the row while a slot other than the first is selected. The selection must stay where it is, and that check would fail if someone later dropped the test for a negative index.

@@ -58,15 +58,24 @@
     TrySelectSlot(m_FirstSelected);
 }
 
+namespace {
+
+// The index of `slot` in the row, or -1 when the row does not hold it. The null check keeps an
+// empty reference in the list from matching an empty `slot`.
+int IndexOfSlot(const std::vector<Ref<Slot>>& slots, const Ref<Slot>& slot) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] && slots[i] == slot) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int Hotbar::SelectedIndex() const {
-    for (size_t i = 0; i < m_State.slots.size(); ++i) {
-        // The null check keeps an empty reference in the list from matching when nothing is
-        // selected.
-        if (m_State.slots[i] && m_State.slots[i] == m_State.selectedSlot) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // With nothing selected the reference is empty and is never found, which gives -1.
+    return IndexOfSlot(m_State.slots, m_State.selectedSlot);
 }
 
 void Hotbar::TrySelectSlot(int index) {
@@ -132,10 +141,11 @@
     // Press and release must both fall within this slot, so a drag from one slot to another
     // selects nothing.
     if (within(pressed) && within(under)) {
-        for (size_t i = 0; i < m_State.slots.size(); ++i) {
-            if (m_State.slots[i] == slot) {
-                TrySelectSlot(static_cast<int>(i));
-            }
+        // TrySelectSlot would clamp -1 to the first slot, so a slot outside the row is left out
+        // here.
+        const int index = IndexOfSlot(m_State.slots, slot);
+        if (index >= 0) {
+            TrySelectSlot(index);
         }
     }
 }
